The background load fuzz harness says it runs Load From as the window does, but it only ever starts a load. Probing the file first, to tell whether it is the text format, is never exercised, and neither is a loader that goes on to load after a probe. The harness should be able to probe the file with the same loader before loading it, and to cancel that probe. A cancelled or failed probe must not disturb the load after it, and each file opened must be closed. Existing inputs that do not ask for a probe should keep their meaning.

The harness builds a `BackgroundLoad`, calls `Start` on it at once and runs the reports. `BackgroundLoad` has a second entry point, `Probe`, which reads the first bytes of a path on the same worker and answers whether they are the text file's row label. The window probably calls it before it decides how to load a file, so a harness that claims to run Load From as the window does leaves out the first half of the operation. The interesting risk is in the handover: `Probe` and `Start` share one object, with its running flag, its cancel state and its worker thread.

The fake reader is the first obstacle. Its `Open` refuses names ending in `.json`, and otherwise it hands out descriptor 7 and returns 0. It does not go back to the start of the file. With a single opening that does no harm, but a load that follows a probe would begin wherever the probe stopped reading. The loaded rows would then not match the file, and the harness would blame the loader for a fault of its own. So `Open` has to set `offset_` to 0, as opening a real file does.

The fixed descriptor has a related weakness. `Read` only expects `fd == 7`, while `Size` and `Close` ignore their argument. If the loader held on to the probe's descriptor and used it in the load, every call would still look right. I give each opening a number of its own, starting at 7, and remember the one that is open. `Read`, `Size` and `Close` then all require that number, so a stale descriptor aborts the run. The first opening still gets 7.

Closing deserves a check too. `Close` is an empty function today, so a descriptor that is never closed goes unnoticed. With `openFd_` set back to -1 on closing, `Open` can insist that nothing else is open, and the reader's destructor can insist that the last opening was closed. The destructor is a sound place for this, because the reader is declared outside the block that holds the loader. The loader's worker has therefore been joined by the time the reader goes. `IsOpen` also tests `fd >= 0`, since otherwise -1 would match the closed state.

Next comes the choice of how an input asks for a probe. A new byte for every input would shift the content of every saved one. The `behaviour` byte has a bit to spare: `behaviour / 4 % 16` takes bits 2 to 5, `behaviour >= 128` takes bit 7, and the size mode takes the lowest two. Bit 6 affects nothing, so it can mean that the file is probed first. Only when it is set do I take one further byte, whose lowest bit says whether the probe is cancelled. An input with bit 6 clear is read exactly as before.

A `behaviour` of 64 shows the difference. Today it gives the true size, no failing read and no acquisition, which is the same as a `behaviour` of 0, and the harness goes straight to `Start`. With the new lines the same value takes one more byte, calls `Probe` on the path, runs its report and only then starts the load on the same object. An input with `behaviour` 0 takes no further byte and never probes.

The second example is 68, where `68 / 4 % 16` is 1, so the first read fails. Today that read belongs to the load. With the new lines bit 6 is set as well, and, if the probe is not cancelled, the probe makes the first read and gets `-EIO`. I keep `reads_` counting across openings on purpose, so that one value of `failAtRead_` can hit either the probe or the load, depending on how many reads the probe needs.

That makes the meaning of `failed_` matter. If it stayed set after a probe's failure, the checks that a load is complete would presumably be skipped, because they should apply only to loads whose reads all succeed. Clearing it in `Open` makes `failed()` speak of the latest opening. For the value 68 the load's own reads then succeed, and the load is held to the full standard although the probe before it failed. That is precisely the leak worth looking for.

What can be expected of the probe's answer is limited, because the harness does not know the label's text and I do not want to copy it in. One thing does follow without it: if no byte was read, the answer cannot be that the file is text. I therefore check `!saidText || reader.position() > 0`. This covers a first read that fails, a probe cancelled before it reads, and a file that the probe leaves alone.

The last of these has a stricter rule. `Probe` promises to read a regular file only, since bytes from anything else might not come twice, and the loader tests `Size(fd) >= 0` to tell the two apart. When the size mode is `Unknown`, the fake reader returns -1, so the probe must make no read at all. I check that `reads()` is 0 in that case. With a `behaviour` of 65 that is the state in which the load then starts.

Cancelling needs care about what is certain. The harness calls `Cancel` right after `Probe`, while the worker may be anywhere in the job, and the probe must still answer, otherwise the waiting loop never ends. I do not demand that the answer says cancelled, because the worker may already have finished, and how that race is settled is the loader's business. The opposite direction is certain: without a `Cancel`, the answer must not say cancelled. The more valuable check comes afterwards, when the load must run normally despite the earlier `Cancel`.

The running state can be pinned down more tightly. A probe counts as running, so `running()` must be true straight after the call and false once its answer has been delivered. `intoStore()` must be false meanwhile, since a probe has no store to write into. The reader refuses the sidecar's name, so `probedConversion()` must stay empty. I leave the sidecar refused, because its parsing is a separate subject, and offering one here would mix two questions in one harness.

Threading stays simple. The worker writes the reader's counters before it reports, and the report passes through the mutex in `Reports`, so reading `reads()` and `position()` on the owner's side after the answer is ordered. The state that `Close` changes is examined there only in the destructor, after the worker has ended, so it does not matter whether the loader closes the file before or after reporting.

I put the probe in a helper, `ProbeFile`, rather than writing it into the entry point, which already handles the choices and the load. The path becomes a constant, so that both calls certainly name the same file. The count for `cancelAfter` still covers only the load's reports, because the probe's reports are run inside the helper. Saved inputs worth adding are the values 64, 65 and 68, each with an even and an odd byte for cancelling the probe.

@@ -4,10 +4,12 @@
 // already in it, how often the input repeats (so that a file has several
 // pieces), how the reader behaves (short reads, a size told truly, not at
 // all, too large or too small, a read that fails), whether acquisition runs
-// (pieces in buffers of their own, else straight into the store) and after
-// how many reports Cancel comes. Whatever happens, the rows already there are
-// untouched, every row loaded is the file's next cycle, nothing goes past the
-// store, and the counts add up.
+// (pieces in buffers of their own, else straight into the store), after how
+// many reports Cancel comes, and whether the same loader probes the file
+// first (and whether that probe is cancelled). Whatever happens, the rows
+// already there are untouched, every row loaded is the file's next cycle,
+// nothing goes past the store, and the counts add up; a probe leaves no trace
+// in the load after it, and every file opened is closed.
 
 #include <algorithm>
 #include <cerrno>
@@ -45,11 +47,18 @@
 
   int Open(const std::string& path, int* fd) override {
     if (path.ends_with(".json")) return ENOENT;
-    *fd = 7;
+    FUZZ_EXPECT(openFd_ < 0);  // one opening at a time
+    // Each opening starts at the first byte, with a descriptor of its own, so
+    // that one kept from an earlier opening is noticed. The reads are counted
+    // on: the one that fails may be the probe's or the load's.
+    openFd_ = nextFd_++;
+    offset_ = 0;
+    failed_ = false;
+    *fd = openFd_;
     return 0;
   }
   int64_t Read(int fd, void* buffer, std::size_t size) override {
-    FUZZ_EXPECT(fd == 7);
+    FUZZ_EXPECT(IsOpen(fd));
     if (++reads_ == failAtRead_) {
       failed_ = true;
       return -EIO;
@@ -61,7 +70,8 @@
     offset_ += n;
     return static_cast<int64_t>(n);
   }
-  int64_t Size(int) override {
+  int64_t Size(int fd) override {
+    FUZZ_EXPECT(IsOpen(fd));
     switch (sizeMode_) {
       case SizeMode::True: return static_cast<int64_t>(total_);
       case SizeMode::Unknown: return -1;
@@ -70,10 +80,25 @@
     }
     return -1;
   }
-  void Close(int) override {}
+  void Close(int fd) override {
+    FUZZ_EXPECT(IsOpen(fd));
+    openFd_ = -1;
+  }
+  // The loader and its thread are gone by now: nothing may be left open.
+  ~RepeatingReader() override { FUZZ_EXPECT(openFd_ < 0); }
+
+  // A read of the latest opening failed.
   bool failed() const { return failed_; }
+  // Reads tried, over all openings.
+  int reads() const { return reads_; }
+  // Bytes read since the latest opening.
+  uint64_t position() const { return offset_; }
 
  private:
+  bool IsOpen(int fd) const { return fd >= 0 && fd == openFd_; }
+
+  int nextFd_ = 7;
+  int openFd_ = -1;  // -1: closed
   const uint8_t* data_;
   std::size_t size_;
   uint64_t total_;
@@ -119,6 +144,38 @@
   uint64_t shown = 0;
   std::string lastLine;
 };
+
+constexpr const char* LoadedPath = "/fuzz/file.bin";
+
+// Asks `load` whether the file is the text one, cancelling the question at
+// once if `cancel`, and runs its reports until it has answered: the loader is
+// then free for the load itself.
+void ProbeFile(BackgroundLoad& load, Reports& reports, const RepeatingReader& reader, bool sizeKnown,
+               bool cancel) {
+  bool answered = false;
+  bool saidText = false;
+  bool saidCancelled = false;
+  load.Probe(LoadedPath, [&](bool text, bool cancelled) {
+    FUZZ_EXPECT(!answered);
+    answered = true;
+    saidText = text;
+    saidCancelled = cancelled;
+  });
+  FUZZ_EXPECT(load.running());
+  FUZZ_EXPECT(!load.intoStore());
+  if (cancel) load.Cancel();
+  while (!answered) reports.RunOne();
+  FUZZ_EXPECT(!load.running());
+
+  // A Cancel may come too late to count, but none is made up.
+  FUZZ_EXPECT(cancel || !saidCancelled);
+  // What has no size may give its bytes only once: they are left to the load.
+  FUZZ_EXPECT(sizeKnown || reader.reads() == 0);
+  // No label was seen where nothing was read.
+  FUZZ_EXPECT(!saidText || reader.position() > 0);
+  // The reader refuses the sidecar.
+  FUZZ_EXPECT(!load.probedConversion().has_value());
+}
 
 }  // namespace
 
@@ -133,7 +190,11 @@
   const auto sizeMode = static_cast<SizeMode>(behaviour % 4);
   const int failAtRead = behaviour / 4 % 16;  // 0: no read fails
   const bool running = behaviour >= 128;
-  const uint8_t cancelAfter = bytes.Take<uint8_t>();  // reports before Cancel; 0: none
+  const uint8_t cancelAfter = bytes.Take<uint8_t>();  // the load's reports before Cancel; 0: none
+  // Bit 6 of `behaviour`, which the choices above leave alone; only with it
+  // one more byte is taken, so that inputs without a probe keep their meaning.
+  const bool probeFirst = (behaviour & 64) != 0;
+  const bool cancelProbe = probeFirst && bytes.Take<uint8_t>() % 2 != 0;
   if (bytes.empty()) return 0;
 
   static AcquisitionState state(1);
@@ -152,7 +213,8 @@
   bool ended = false;
   {
     BackgroundLoad load(reader, reports.deliver());
-    load.Start(state, hooks, "/fuzz/file.bin", {}, [&](const LoadReport& r) {
+    if (probeFirst) ProbeFile(load, reports, reader, sizeMode != SizeMode::Unknown, cancelProbe);
+    load.Start(state, hooks, LoadedPath, {}, [&](const LoadReport& r) {
       report = r;
       ended = true;
     });
